An auto-pair run keeps its targets in a great many very small lists: one for each distinct piece of a target name, one for each key in the target-in-source index, and one for each alias group. The states of that second index also hold their children in small vectors. Each non-empty one is its own heap allocation, although the hash table beside them was built to avoid exactly that. Rework this storage so that neither a target list nor a state needs an allocation of its own. Pairings, their order and the questions asked must stay exactly as they are.

The piece index has two halves that follow opposite ideas. `FlatTable` is open addressing with no allocation per entry, and it maps the hash of a piece to a number. That number leads to a `Posting`, which holds the piece and a `std::vector<Id>` of the targets containing it. So the lookup side is compact, while every distinct piece still pays for a vector header and, once its first target arrives, for a heap block of its own.

The automaton repeats the pattern twice. `lists_` is a vector of vectors, one for each key that ends in some state, and each `Node` carries a `std::vector<Id> children` that is needed only until `Finish` has set the links. `Finish` then calls `clear` and `shrink_to_fit` on each of these vectors except the root's, so nearly all the blocks are allocated while the keys are added and given back soon after. The alias groups use the same vector of vectors for `groupTargets_`.

Two small inputs show the cost. If `Index::Add` receives the pieces "ab", "ba" and "ab" for target 7, it makes two postings with one heap block each, and each block holds the single number 7. If the automaton receives the keys "ard" and "arte", it has six states including the root, and four of them own a children vector: the root, "a", "ar" and "art". Two more vectors hold the targets of the two keys. That is six small heap blocks for seven characters of key text.

What the lists have to support is narrow, and that decides the design. A target is appended at the end, a repeat of the last target is skipped, the size is read to find the rarest piece, and the whole list is walked while paired targets are dropped. Nothing needs random access or insertion in the middle. A singly linked list whose entries all live in one shared vector covers this, so I add a class `TargetLists` that names its lists by number. The piece index, the automaton and the alias groups can each hold one.

I considered the usual packed layout, where the size of every list is counted first and all targets are then laid out side by side. It walks faster, but it needs two passes over the pieces and a second hash lookup for each of them, and the code that feeds the index would have to change as well. Giving the vectors a `std::pmr` pool is another option. It removes the separate trips to the heap but keeps a header of three pointers or more in every list and every state. Linked entries keep the present one-pass `Add` and shrink the records too.

On a usual 64-bit build a `Posting` takes 40 bytes before its heap block. In the new form a piece costs a 16-byte view plus a 12-byte list record, and each target in it costs 8 bytes. A `Node` goes from 40 bytes to 24. The price is that walking a long list follows indices instead of reading neighbouring numbers. Since all entries sit in one buffer and the lists for most pieces are probably short, I accept that.

Dropping paired targets is the part that needs care. At present `Collect` runs `std::erase_if` over the list and then loops over what remains. `Sweep` does both in one walk: it remembers the last entry it kept, and when an entry is to go, it points that kept entry, or the list's `first`, at the entry that follows. Take a list of the targets 0, 1 and 2 where 1 has been paired. The entry of 0 is linked to the entry of 2, the size falls to 2, and 0 and 2 are visited in that order. The old code leaves the same two targets and visits them in the same order.

The ends of a list deserve a check of their own. If the last target is dropped, `last` has to move back to the final kept entry, and `Sweep` sets it from `kept` after the loop for that reason. If everything is dropped, `first` and `last` are both `kNone` and the size is 0. Such a list still exists and is still found by its piece, just as an emptied vector was. When the rarest-piece search picks it, nothing is collected, which is also today's result.

That search needs a matching change, because `Index::Find` now answers a list number instead of a pointer. `kNone` takes the place of the null pointer. A piece that no target holds still ends the loop with nothing chosen, and a strictly smaller size still replaces the current best, so the same list wins a tie. The callback for the automaton likewise receives a list number, and `Collect` takes the `TargetLists` object together with the number.

`Sweep` holds a reference into `lists_` while it calls `visit`, so the callback must not create or extend a list in the same object. The only callback is the one in `Collect`. It may compare the key and then calls the engine's own `Add`, which deals with candidates and not with these lists. I state the restriction in the comment on `Sweep`, since a later user of the class could otherwise break it without noticing.

For the children of a state I use two numbers in `Node`: `child` is the child added last, and `sibling` is the one its parent received before it. Zero can mean none, because the root is nobody's child. With "ard" and "arte", the state "ar" points to "art", whose sibling is "ard". `Finish` therefore meets siblings in the reverse of their present order. That does no harm: the queue still goes level by level, and both the `fail` and the `terminal` of a state depend only on shallower states, all of which are finished by then.

The root must stay outside the queue, as it is now. If `Finish` treated it like any other state, the step from the root by a child's unit would find that very child, and the child would become its own suffix link. So the queue is seeded with the root's children. I can also reserve it for the number of states, since no state enters it twice.

There are two smaller consequences. Entry numbers are 32-bit and now count all the entries of an index together, where before only the lists were numbered that way. Reaching that limit would take more than 30 GB of entries, so I add no check. Dropped entries also stay in the buffer until `Clear`, which is harmless because an index only shrinks while it is being searched. After `Clear` the entry buffer keeps its capacity, so a later pass that uses the same index can fill it again.

No result should change, so the tests to rely on are those that compare a run with testing every source against every target, and they should pass untouched. What I would want pinned down in addition are the cases that exercise the links: a piece shared by several targets whose first, middle or last one is paired early, a piece whose targets are all paired before a later source looks it up, duplicate target names ending in the same automaton state, and target names where one is a suffix of another. An alias group with several targets, asked about with some answers No, covers the third user of the lists.

@@ -27,38 +27,103 @@
   return h;
 }
 
+constexpr Id kNone = FlatTable::kEmpty;  // no list, no entry, no state
+
+// Numbered lists of targets whose entries all live in one buffer, linked by index, so that
+// a list costs no allocation of its own: an index has one for every distinct key piece.
+class TargetLists {
+ public:
+  void Clear() {
+    lists_.clear();
+    entries_.clear();
+  }
+
+  // Makes an empty list and answers its number; the numbers count up from 0.
+  Id New() {
+    lists_.push_back(List{});
+    return static_cast<Id>(lists_.size() - 1);
+  }
+
+  std::size_t Size(Id list) const { return lists_[list].size; }
+
+  // Puts `j` at the end of the list unless it stands there already.
+  void Append(Id list, Id j) {
+    List& l = lists_[list];
+    if (l.last != kNone && entries_[l.last].target == j) return;
+    const Id e = static_cast<Id>(entries_.size());
+    entries_.push_back(Entry{j, kNone});
+    (l.last == kNone ? l.first : entries_[l.last].next) = e;
+    l.last = e;
+    ++l.size;
+  }
+
+  // Walks the list in order: calls visit(j) for the targets with keep(j) and drops the
+  // others from the list for good. `visit` must not add to these lists.
+  template <typename Keep, typename Visit>
+  void Sweep(Id list, Keep&& keep, Visit&& visit) {
+    List& l = lists_[list];
+    Id kept = kNone;  // the last entry kept so far
+    for (Id e = l.first; e != kNone;) {
+      const Entry entry = entries_[e];
+      if (keep(entry.target)) {
+        kept = e;
+        visit(entry.target);
+      } else {
+        (kept == kNone ? l.first : entries_[kept].next) = entry.next;
+        --l.size;
+      }
+      e = entry.next;
+    }
+    l.last = kept;
+  }
+
+ private:
+  struct List {
+    Id first = kNone;
+    Id last = kNone;
+    Id size = 0;
+  };
+  struct Entry {
+    Id target;
+    Id next;
+  };
+  std::vector<List> lists_;
+  std::vector<Entry> entries_;  // dropped ones stay here, unlinked, until Clear
+};
+
 // Key piece -> the targets holding it, ascending. Paired targets are dropped lazily.
 class Index {
  public:
   void Clear() {
     table_.Clear();
-    lists_.clear();
+    pieces_.clear();
+    lists_.Clear();
   }
 
   void Add(std::u16string_view piece, Id j) {
     const std::uint64_t h = HashUnits(piece);
-    Id list = table_.Find(h, [&](Id l) { return lists_[l].piece == piece; });
-    if (list == FlatTable::kEmpty) {
-      list = static_cast<Id>(lists_.size());
-      lists_.push_back(Posting{piece, {}});
+    Id list = Find(piece, h);
+    if (list == kNone) {
+      list = lists_.New();
+      pieces_.push_back(piece);
       table_.Insert(h, list);
     }
-    std::vector<Id>& ids = lists_[list].ids;
-    if (ids.empty() || ids.back() != j) ids.push_back(j);
-  }
-
-  std::vector<Id>* Find(std::u16string_view piece) {
-    const Id list = table_.Find(HashUnits(piece), [&](Id l) { return lists_[l].piece == piece; });
-    return list == FlatTable::kEmpty ? nullptr : &lists_[list].ids;
-  }
+    lists_.Append(list, j);
+  }
+
+  // The number, in Lists(), of the list of `piece`; kNone when no target holds it.
+  Id Find(std::u16string_view piece) const { return Find(piece, HashUnits(piece)); }
+
+  TargetLists& Lists() { return lists_; }
 
  private:
-  struct Posting {
-    std::u16string_view piece;
-    std::vector<Id> ids;
-  };
+  Id Find(std::u16string_view piece, std::uint64_t hash) const {
+    return table_.Find(hash, [&](Id l) { return pieces_[l] == piece; });
+  }
+
   FlatTable table_;
-  std::vector<Posting> lists_;
+  std::vector<std::u16string_view> pieces_;  // by list number
+  TargetLists lists_;
 };
 
 // The free targets in order; finding the next one skips paired runs in near-constant time.
@@ -99,7 +164,7 @@
   void Clear() {
     nodes_.assign(1, Node{});
     next_.Clear();
-    lists_.clear();
+    lists_.Clear();
   }
 
   // Adds a non-empty key.
@@ -110,29 +175,29 @@
       if (child == kNone) {
         child = static_cast<Id>(nodes_.size());
         next_.Insert(Edge(state, c), child);
-        nodes_[state].children.push_back(child);
         nodes_.push_back(Node{});
         nodes_.back().unit = c;
+        nodes_.back().sibling = nodes_[state].child;
+        nodes_[state].child = child;
       }
       state = child;
     }
     Node& n = nodes_[state];
-    if (n.list == kNone) {
-      n.list = static_cast<Id>(lists_.size());
-      lists_.emplace_back();
-    }
-    lists_[n.list].push_back(j);
+    if (n.list == kNone) n.list = lists_.New();
+    lists_.Append(n.list, j);
   }
 
   // Links every state to its longest proper suffix that is a state, and to the nearest
   // state on that chain that ends a key.
   void Finish() {
-    std::vector<Id> queue(nodes_[0].children);
+    std::vector<Id> queue;  // level by level; the root stays out, it has no suffix
+    queue.reserve(nodes_.size());
+    for (Id v = nodes_[0].child; v != 0; v = nodes_[v].sibling) queue.push_back(v);
     for (std::size_t q = 0; q < queue.size(); ++q) {
       const Id u = queue[q];
       Node& n = nodes_[u];
       n.terminal = n.list != kNone ? u : nodes_[n.fail].terminal;
-      for (const Id v : n.children) {
+      for (Id v = n.child; v != 0; v = nodes_[v].sibling) {
         const char16_t c = nodes_[v].unit;
         Id f = n.fail;
         Id w = Step(f, c);
@@ -143,12 +208,11 @@
         nodes_[v].fail = w == kNone ? 0 : w;
         queue.push_back(v);
       }
-      n.children.clear();
-      n.children.shrink_to_fit();
-    }
-  }
-
-  // Calls visit(ids) for the targets of every key ending at each position of `text`.
+    }
+  }
+
+  // Calls visit(list) for every key ending at each position of `text`, with the number, in
+  // Lists(), of the list of its targets.
   template <typename Visit>
   void ForEachMatch(std::u16string_view text, Visit&& visit) {
     Id state = 0;
@@ -160,18 +224,20 @@
       }
       state = w == kNone ? 0 : w;
       for (Id v = nodes_[state].terminal; v != 0; v = nodes_[nodes_[v].fail].terminal)
-        visit(lists_[nodes_[v].list]);
-    }
-  }
+        visit(nodes_[v].list);
+    }
+  }
+
+  TargetLists& Lists() { return lists_; }
 
  private:
-  static constexpr Id kNone = FlatTable::kEmpty;
   struct Node {
     Id fail = 0;
     Id terminal = 0;  // this state or the nearest on its suffix chain ending a key; 0: none
     Id list = kNone;  // targets whose key ends here
+    Id child = 0;     // the child added last; 0: none, as the root is nobody's child
+    Id sibling = 0;   // the child its parent got before this one; 0: none
     char16_t unit = 0;
-    std::vector<Id> children;  // needed until Finish only
   };
   static std::uint64_t Edge(Id state, char16_t c) {
     return (static_cast<std::uint64_t>(state) << 16) | c;
@@ -182,7 +248,7 @@
 
   std::vector<Node> nodes_{1};
   FlatTable next_;  // (state, unit) -> state
-  std::vector<std::vector<Id>> lists_;
+  TargetLists lists_;
 };
 
 // The source-in-target index holds every piece of up to kGram code units: a source that
@@ -294,9 +360,10 @@
       const std::span<const std::uint32_t> groups = keys.GroupsOf(sources_[s].Key);
       sourceGroups_[s].assign(groups.begin(), groups.end());
     }
-    groupTargets_.resize(rules_->AliasGroups().size());
+    // One list for each group, so that a group's number is its list's number.
+    for (std::size_t g = 0; g < rules_->AliasGroups().size(); ++g) groupTargets_.New();
     for (Id j = 0; j < targets_.size(); ++j)
-      for (const std::uint32_t g : keys.GroupsOf(targets_[j].Key)) groupTargets_[g].push_back(j);
+      for (const std::uint32_t g : keys.GroupsOf(targets_[j].Key)) groupTargets_.Append(g, j);
   }
 
   // The free targets that match source `s` under `type`, ascending, into cands_.
@@ -315,7 +382,7 @@
       case 0:
         Collect(key, nullptr);
         if (s < sourceGroups_.size())
-          for (const std::uint32_t g : sourceGroups_[s]) Collect(groupTargets_[g], nullptr);
+          for (const std::uint32_t g : sourceGroups_[s]) Collect(groupTargets_, g, nullptr);
         break;
       case 1: {
         if (key.size() <= kGram) {
@@ -323,21 +390,23 @@
           break;
         }
         // The rarest piece of the source narrows the targets down; each is then checked.
-        std::vector<Id>* best = nullptr;
+        TargetLists& lists = index_.Lists();
+        Id best = kNone;
         for (std::size_t p = 0; p + kGram <= key.size(); ++p) {
-          std::vector<Id>* ids = index_.Find(key.substr(p, kGram));
-          if (!ids) {
-            best = nullptr;
+          const Id list = index_.Find(key.substr(p, kGram));
+          if (list == kNone) {
+            best = kNone;
             break;
           }
-          if (!best || ids->size() < best->size()) best = ids;
+          if (best == kNone || lists.Size(list) < lists.Size(best)) best = list;
         }
-        if (best) Collect(*best, &src);
+        if (best != kNone) Collect(lists, best, &src);
         break;
       }
       case 2:
         Collect(std::u16string_view(), nullptr);
-        automaton_.ForEachMatch(key, [this](std::vector<Id>& ids) { Collect(ids, nullptr); });
+        automaton_.ForEachMatch(
+            key, [this](Id list) { Collect(automaton_.Lists(), list, nullptr); });
         break;
       case 3:
         if (key.size() >= n) Collect(key.substr(0, n), nullptr);
@@ -354,18 +423,19 @@
   }
 
   void Collect(std::u16string_view piece, const Name* verifyContains) {
-    if (std::vector<Id>* ids = index_.Find(piece)) Collect(*ids, verifyContains);
-  }
-
-  // Adds the free targets of a posting list, dropping the paired ones from it for good.
-  void Collect(std::vector<Id>& ids, const Name* verifyContains) {
-    std::erase_if(ids, [this](Id j) { return !free_.IsFree(j); });
-    for (const Id j : ids) {
+    const Id list = index_.Find(piece);
+    if (list != kNone) Collect(index_.Lists(), list, verifyContains);
+  }
+
+  // Adds the free targets of one of `lists`, dropping the paired ones from it for good.
+  void Collect(TargetLists& lists, Id list, const Name* verifyContains) {
+    const auto isFree = [this](Id j) { return free_.IsFree(j); };
+    lists.Sweep(list, isFree, [this, verifyContains](Id j) {
       if (verifyContains && std::u16string_view(targets_[j].Key).find(verifyContains->Key) ==
                                 std::u16string_view::npos)
-        continue;
+        return;
       Add(j);
-    }
+    });
   }
 
   void Add(Id j) {
@@ -385,7 +455,7 @@
   TPairingRules noRules_;
   TPairingRules* rules_;
   std::vector<std::vector<std::uint32_t>> sourceGroups_;  // alias groups by source
-  std::vector<std::vector<Id>> groupTargets_;             // targets by alias group
+  TargetLists groupTargets_;                              // targets by alias group
   std::vector<Name> sources_;
   std::vector<Name> targets_;
   std::vector<Id> exotic_;  // targets compared piece by piece
